The Cds2Csv tests send each kind of input to the program in a single way. The raw packet arrives on standard input without an argument, the Base64 text only with "-", the whole reply only from a file, and the bad inputs and the memo/BCD forms are never read from a file at all. A fault that affects one pairing would go unnoticed. Each good and malformed input should be checked without an argument, with "-" and as a named file. Please also cover Base64 on a single line and a truncated packet wrapped in Base64 or JSON.

The opening comment of this test file promises that equal data gives the same CSV whatever the wrapping, and that bad input gives exit code 1, a message and no output. It also says that inputs go through standard input or a file. Two things therefore vary independently: how the packet is wrapped, and how the program receives it. The present tests vary both at once, so they cover only a thin diagonal of the combinations.

In PrintsRawBase64AndWholeRepliesAlike the table has four rows. The raw packet goes to standard input with no argument, the Base64 text goes with "-", the whole reply comes from a file, and the transfer object goes to standard input with no argument again. Raw bytes are never read from a file, Base64 is never read without the "-" argument, and a whole reply is never read from standard input in that test.

The other two tests are narrower. Both call RunCds2Csv({}, input.Stdin) for every row, so the malformed inputs and the five transfer object forms only ever travel over standard input without an argument. The only file argument in the malformed test is /nonexistent/reply.json, which checks that the file cannot be read, not that bad contents are refused.

This matters because reading the input and recognising its form are probably separate steps in the program. If the file branch opened its input differently from the standard input branch, for example by treating it as text, a raw packet could be damaged there while each present row still passed. The present table would catch such a fault only for the JSON reply, which is the least sensitive of the forms.

The obvious small remedy is to add more rows with an Arguments column. I decide against it, because each input would be repeated three times, and the next form added would again get only the ways that its author remembered. Instead, a table row should name only the input, and a shared helper should supply the ways in. RunCds2CsvEachWay does that: it writes the input to a temporary file, runs the program with no argument, with "-" and with the file name, and returns the three results, each with a label.

On top of it I want two checks. ExpectCsvEachWay expects exit code 0 and the given CSV from each run. ExpectErrorEachWay expects exit code 1, the message in standard error and an empty standard output. These are the same three conditions that the malformed loop checks today, so no check is lost when the loops shrink to one call. Both put the input's name and the way in into the failure text, because the reported line is now inside a helper and would not identify the row by itself.

The file run needs some care. The helper returns a vector, so ASSERT_TRUE is not available in it, and it has to use EXPECT_TRUE for the directory and for opening the file. I also compare the number of bytes written with the size of the input, since a short write would otherwise look like a fault of the program. The file has to be closed before the child process starts, so that the buffered bytes are on disk. The QTemporaryDir is destroyed only after the return value has been built, so the file still exists while the third run reads it. That run gets empty standard input, so its output can only come from the file.

Take the packet from SamplePacket as an example. Under the present lines it is fed once, with no argument, and compared with ExpectedCsv. Under the new lines the same bytes are fed three times, and each of the three outputs has to equal ExpectedCsv. The first test also gains one wrapping, Base64 without line breaks. The declaration of EncodePacketBase64 makes the breaks optional, and the decoder is documented to accept both forms. The table then has five inputs, which makes fifteen runs instead of four.

As an example on the error side, take "hello, world". Today it is run once without an argument and has to give exit code 1, a message containing "invalid data packet" and no output. With the new helper the same three conditions have to hold for that text with no argument, with "-" and from a file, so they are checked three times.

The truncated packet deserves wrapped variants as well. Today only its raw form is tested, so nothing in this test says that a short packet is refused when it arrives as Base64 or inside JSON. I add it as Base64, in a bare transfer object and in a whole reply. For the raw form I keep the full text "invalid data packet: the packet ends inside record 2". For the wrapped forms I expect only "invalid data packet", because the packet reader documents that prefix for any short packet. The wrapped forms are probably decoded in slices, and whether the rest of the message is then identical would have to be checked first.

Two small JSON builders are worth sharing. The memo test builds a bare object with empty FCols and FRows and has a local inReply lambda, while the first test builds its reply by hand in the same shape. The malformed test now needs both as well. Moving them up as BareTransferObject and InReply avoids a third copy. The remark that FCols and FRows stay empty, so that the rows can only come from FData, moves with the object it explains. The text that the memo test feeds in for each of its five forms stays the same.

The check for the missing file stays a single direct run, since it concerns the argument itself and no contents exist to feed in another way. It does gain the one condition that it lacks compared with the other bad inputs: nothing on standard output. That follows from the rule in the opening comment, and there is no data from which the program could print anything.

The cost is in the number of child processes. The present tests start fourteen: four, then four and the missing file, then five. The new ones start fifty-two: fifteen, then twenty-one and the missing file, then fifteen. Each handles at most a packet of one or two records, so I consider this acceptable for a test whose whole subject is the program's behaviour at its command line.

What the tests should pin down afterwards is simple to state: for every input in the three tables, the way in makes no difference to the exit code or the output. The member Stdin becomes Input, because the bytes no longer go only to standard input, and the opening comment should name the three ways. The program itself needs no change, and neither do the test names or the expected CSV texts.

@@ -1,9 +1,10 @@
 /*
  * Runs the Cds2Csv program as a child process and compares its exit code, standard output and
  * standard error with fixed expectations. Packets come either from a TClientDataSet or byte by
- * byte from the PacketBytes helpers, and are then fed in raw, as Base64 or inside JSON, through
- * standard input or a file. Equal data must give the same CSV whatever the wrapping, and bad input
- * must give exit code 1, a message and no output.
+ * byte from the PacketBytes helpers, and are then fed in raw, as Base64 or inside JSON. Each input
+ * goes in three ways: through standard input without an argument, through standard input with "-",
+ * and as a named file. Equal data must give the same CSV whatever the wrapping and the way in, and
+ * bad input must give exit code 1, a message and no output.
  */
 #include "platform/dataset/Base64.h"
 #include "platform/dataset/DataSet.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,68 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     return TRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
                 process.readAllStandardError()};
+}
+
+// A run together with the way its input went in, for the failure messages.
+struct TFedRun
+{
+    const char *Way;
+    TRun Run;
+};
+
+// Gives the program the same input in each way it takes one. Like RunCds2Csv it returns a value
+// and therefore uses EXPECT.
+std::vector<TFedRun> RunCds2CsvEachWay(const QByteArray &aInput)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("input")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(aInput), aInput.size());
+    // Closing flushes the buffered input to disk before the child process reads it.
+    file.close();
+
+    // The file run gets empty standard input, so its output can only come from the file.
+    return {
+        {"no argument", RunCds2Csv({}, aInput)},
+        {"argument \"-\"", RunCds2Csv({QStringLiteral("-")}, aInput)},
+        {"named file", RunCds2Csv({file.fileName()})},
+    };
+}
+
+void ExpectCsvEachWay(const char *aName, const QByteArray &aInput, const QByteArray &aCsv)
+{
+    for (const TFedRun &fed : RunCds2CsvEachWay(aInput)) {
+        EXPECT_EQ(fed.Run.ExitCode, 0) << aName << ", " << fed.Way << ": " << fed.Run.Err.toStdString();
+        EXPECT_EQ(fed.Run.Out, aCsv) << aName << ", " << fed.Way;
+    }
+}
+
+void ExpectErrorEachWay(const char *aName, const QByteArray &aInput, const char *aMessage)
+{
+    for (const TFedRun &fed : RunCds2CsvEachWay(aInput)) {
+        EXPECT_EQ(fed.Run.ExitCode, 1) << aName << ", " << fed.Way;
+        EXPECT_TRUE(fed.Run.Err.contains(aMessage))
+            << aName << ", " << fed.Way << ": " << fed.Run.Err.toStdString();
+        // Nothing may be printed before the whole input is accepted, not even the good first
+        // record of a truncated packet.
+        EXPECT_TRUE(fed.Run.Out.isEmpty()) << aName << ", " << fed.Way;
+    }
+}
+
+// The packet in a bare transfer object. FCols and FRows stay empty, so rows can only come from
+// FData.
+QJsonObject BareTransferObject(const QByteArray &aPacket)
+{
+    return QJsonObject{{QStringLiteral("FCols"), QJsonArray()},
+                       {QStringLiteral("FRows"), QJsonArray()},
+                       {QStringLiteral("FData"), QString::fromLatin1(EncodePacketBase64(aPacket, true))}};
+}
+
+// A whole server reply with aElement as its only result.
+QByteArray InReply(const QJsonValue &aElement)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("result"), QJsonArray{aElement}}}).toJson();
 }
 
 // Row 1 fills each column, with a comma, quotes and Polish letters in the text; row 2 never sets
@@ -91,35 +156,20 @@
     ds.LoadFromBytes(packet);
     TDatasetSimpleObj transfer;
     transfer.FromDataSet(ds);
-    const QByteArray reply =
-        QJsonDocument(QJsonObject{{QStringLiteral("result"), QJsonArray{transfer.ToJson()}}}).toJson();
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("reply.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reply);
-    // Closing flushes the buffered reply to disk before the child process reads it.
-    file.close();
-
-    // No argument and "-" both read standard input. The file case gets empty input, so its output
-    // can only come from the file.
+
     const struct
     {
         const char *Name;
-        QStringList Arguments;
-        QByteArray Stdin;
+        QByteArray Input;
     } inputs[] = {
-        {"raw packet on stdin", {}, packet},
-        {"Base64 with CR LF on stdin", {QStringLiteral("-")}, base64 + "\r\n"},
-        {"whole reply from a file", {file.fileName()}, QByteArray()},
-        {"transfer object on stdin", {}, QJsonDocument(transfer.ToJson()).toJson()},
-    };
-    for (const auto &input : inputs) {
-        const TRun run = RunCds2Csv(input.Arguments, input.Stdin);
-        EXPECT_EQ(run.ExitCode, 0) << input.Name << ": " << run.Err.toStdString();
-        EXPECT_EQ(run.Out, ExpectedCsv) << input.Name;
-    }
+        {"raw packet", packet},
+        {"Base64 with CR LF", base64 + "\r\n"},
+        {"Base64 on one line", EncodePacketBase64(packet, false)},
+        {"transfer object", QJsonDocument(transfer.ToJson()).toJson()},
+        {"whole reply", InReply(transfer.ToJson())},
+    };
+    for (const auto &input : inputs)
+        ExpectCsvEachWay(input.Name, input.Input, ExpectedCsv);
 }
 
 TEST(Cds2Csv, MalformedInputExitsNonZeroWithTheError)
@@ -131,25 +181,27 @@
     const struct
     {
         const char *Name;
-        QByteArray Stdin;
+        QByteArray Input;
         const char *Expected;
     } inputs[] = {
         {"truncated packet", truncated, "invalid data packet: the packet ends inside record 2"},
+        // The wrapped forms are held only to the start of the message, which every short packet
+        // gives.
+        {"truncated packet as Base64", EncodePacketBase64(truncated, true), "invalid data packet"},
+        {"truncated packet in a transfer object", QJsonDocument(BareTransferObject(truncated)).toJson(),
+         "invalid data packet"},
+        {"truncated packet in a reply", InReply(BareTransferObject(truncated)), "invalid data packet"},
         {"error reply", "{\"error\":\"Brak sesji\"}", "the input holds no \"FData\" text"},
         {"not Base64", "hello, world", "invalid data packet"},
         {"broken JSON", "{\"result\":[", "the input is not valid JSON"},
     };
-    for (const auto &input : inputs) {
-        const TRun run = RunCds2Csv({}, input.Stdin);
-        EXPECT_EQ(run.ExitCode, 1) << input.Name;
-        EXPECT_TRUE(run.Err.contains(input.Expected)) << input.Name << ": " << run.Err.toStdString();
-        // Nothing may be printed before the whole input is accepted, not even the good first
-        // record of the truncated packet.
-        EXPECT_TRUE(run.Out.isEmpty()) << input.Name;
-    }
+    for (const auto &input : inputs)
+        ExpectErrorEachWay(input.Name, input.Input, input.Expected);
+
     const TRun missing = RunCds2Csv({QStringLiteral("/nonexistent/reply.json")});
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_TRUE(missing.Err.contains("cannot read /nonexistent/reply.json"));
+    EXPECT_TRUE(missing.Out.isEmpty());
 }
 
 TEST(Cds2Csv, PrintsMemosAsTextAndBcdExactlyFromEveryTransferObjectForm)
@@ -169,36 +221,26 @@
     const QByteArray packet = Packet(2, 3, 1, descriptors, Properties({}), Record(0, {0, 0, 0}, values));
     const QByteArray expectedCsv = "Uwagi,Kwota,Kurs\n\"Zapłacono, \",-123.45,1234567890123456789.12345678\n";
 
-    const QString data = QString::fromLatin1(EncodePacketBase64(packet, true));
-    // FCols and FRows stay empty, so the expected rows can only come from FData.
-    const QJsonObject bare{{QStringLiteral("FCols"), QJsonArray()},
-                           {QStringLiteral("FRows"), QJsonArray()},
-                           {QStringLiteral("FData"), data}};
+    const QJsonObject bare = BareTransferObject(packet);
     const QJsonObject marshalled{{QStringLiteral("type"), QStringLiteral("JSONSimpleObject.TDatasetSimpleObj")},
                                  {QStringLiteral("id"), 1},
                                  {QStringLiteral("fields"), bare}};
     // The marshalled object as text, to be embedded as a JSON string; the program must parse JSON
     // a second time to reach FData.
     const QString marshalledText = QString::fromUtf8(QJsonDocument(marshalled).toJson(QJsonDocument::Compact));
-    const auto inReply = [](const QJsonValue &aElement) {
-        return QJsonDocument(QJsonObject{{QStringLiteral("result"), QJsonArray{aElement}}}).toJson();
-    };
     // QJsonDocument takes only an array or object at the top. The last case therefore serialises a
     // one-element array and strips its brackets, which leaves the bare JSON string.
     const struct
     {
         const char *Name;
-        QByteArray Stdin;
+        QByteArray Input;
     } inputs[] = {
         {"bare", QJsonDocument(bare).toJson()},
         {"marshalled", QJsonDocument(marshalled).toJson()},
-        {"marshalled in a reply", inReply(marshalled)},
-        {"string in a reply", inReply(marshalledText)},
+        {"marshalled in a reply", InReply(marshalled)},
+        {"string in a reply", InReply(marshalledText)},
         {"string alone", QJsonDocument(QJsonArray{marshalledText}).toJson(QJsonDocument::Compact).mid(1).chopped(1)},
     };
-    for (const auto &input : inputs) {
-        const TRun run = RunCds2Csv({}, input.Stdin);
-        EXPECT_EQ(run.ExitCode, 0) << input.Name << ": " << run.Err.toStdString();
-        EXPECT_EQ(run.Out, expectedCsv) << input.Name;
-    }
-}
+    for (const auto &input : inputs)
+        ExpectCsvEachWay(input.Name, input.Input, expectedCsv);
+}
